When the path at the destination is too long, an entry's name is cut without looking at the other names in its folder. Two long names that differ only near the end become the same name. The number that then tells them apart comes on top of the cut, so the path can be over the limit again. Please have a cut name avoid the folder's listed names and those already given to other entries, with any number counted within the length allowed. If that number leaves an entry of the top folder still too long, show it as still refused.

The cut in `plan` is blind to its surroundings. It calls `cut_name(planned, units > over ? units - over : 0, ...)`, accepts the result when it is shorter, and records a fixed `path_too_long`. Nothing at that point asks whether another entry of the folder already has the resulting name, or has just been given it. The rename pass does notice, because it numbers a clean name it finds taken, but by then the length has been decided and the number is added to a name that was cut to fit exactly.

An example with values: suppose `state.prefix` is 60, the file limit is 259, and the folder lists two files, 215 letters "a" followed by "1.txt" and the same letters followed by "2.txt". Each name has 220 units, so each path has 280 and `over` is 21. Under the present lines both are cut to 199 units, which is 195 letters and ".txt", and both paths measure 259. The names are identical, so the pass has to number the second one. " (1)" adds four units, and that path ends at 263.

Case clashes run into the same problem from another side. Take 216 letters "A" plus ".txt" and 216 letters "a" plus ".txt" in the same place. `number_case_clashes` gives the lower-case one " (1)", which makes it 224 units long, with a path of 284 and an `over` of 25. `cut_name` treats the number as part of the base, so the cut to 199 units removes it and leaves 195 letters and ".txt". The upper-case name is cut to the same length, and Windows takes the two for one name again, although the recorded reason says the clash was numbered.

The tool for this already exists. `cut_free_name` is declared beside `cut_name`, takes the same limits plus a function that says whether a candidate is taken, and counts the number within `max_units`. In the first example it gives the second file 191 letters and " (1).txt", which is 199 units and a path of 259. In the second example the lower-case name gets the same shape. What is missing is the knowledge of which names are taken, and that belongs in `State`, which already holds the listing.

I consider simply reserving four units for every cut, but that shortens names that collide with nothing, and it still fails once the number has two digits. Correcting the length after the pass has chosen a number would need a way back from the pass into this plan, and none exists. Asking at the moment of the cut keeps a name that is free exactly as it is now, because the plain `cut_name` result is tried first and returned when nobody has it.

The set of taken names has to compare as Windows does, so I use `FoldedNames`, whose keys this file already computes for case clashes. It holds the listed names, and also the names given in place of listed ones. A given name matters when, for example, the rules have already turned an earlier entry into the very name that a later cut produces. Numbered clash names are recorded as soon as they are chosen, so a cut cannot take a name promised to an entry that comes later in the listing.

Filling that set costs a hash for each listed name, and most folders cut nothing. I therefore fill it only when a name really gets shorter. Until then the keys of given names wait in a vector, and afterwards they go straight into the set. A folder that cuts nothing pays one key for each numbered clash and one for each name that changes. With `rules_only` even that is skipped, since that choice only shows a long path and does not cut it.

An entry must not be stopped by its own listed name, so the question goes through `clashes` with the key of that name as `own`. A listed name stays taken even when its entry is itself due for another name. Freeing it would be unsafe, because a user can leave entries out of a rename pass, and those keep the name they have. The price is an occasional number that turns out not to be needed, which is better than a path that no longer fits. A numbered clash name can enter the set twice, which is harmless, because the question is only whether another entry holds it.

Short names need care. With "abcdefghij.txt", which has 14 units, and an `over` of 2, the cut is "abcdefgh.txt" at 12 units. If that is taken, the base cannot go below 8 code points, so the numbered form is "abcdefgh (1).txt" at 16 units, longer than the name it should replace. The existing test that the cut is shorter than `units` then keeps "abcdefghij.txt", and no fix is recorded.

Below the top folder this is acceptable, because the folders above are planned later and cut themselves for what remains, working from the length measured here. That measurement also improves, since `length` is recomputed from a name that already contains its number. At the top there is no folder above to help, so when `state.above` is empty and the name is still too long, I add a shown `path_too_long` with the units that are left, 2 in this example. Without it the entry would look fine while its path is still over the limit.

For callers, the visible change is that a colliding cut name arrives with its number already in it, so the number is now part of the clean name rather than something the pass adds. The `over` count in the fixed reason stays the one worked out before the cut. The signatures in the header are untouched, because everything new lives in `State`, which is private to this source file.

Tests should pin the two long examples above, checking both the names and that neither path exceeds 259. Another should list a short file that already has the name a long one would be cut to. A lone long name should give the same result as today, and a `rules_only` folder should still cut nothing. The "abcdefghij.txt" case at the top should keep its name and appear in `refused()` with a count of 2. The plan also relies on each entry being cleaned once, as the header promises, so a test should build a new `DestinationFolder` for every round.

@@ -92,6 +92,16 @@
           above(folder_names(relative)),
           names(listed),
           measured(measuring) {}
+
+    // Notes that an entry gets `name` in place of its listed one.
+    void give(std::u32string_view name);
+    // Fills `taken`, once.
+    void fill_taken();
+    // `planned`, the name of the entry listed as `listed`, cut by `over`
+    // units as far as its base allows, to a name no other entry here has: a
+    // number it needs for that counts within the cut length.
+    std::u32string cut_for_path(std::u32string_view planned, std::size_t over,
+                                std::u32string_view listed);
 
     DestinationChoice choice;
     std::u32string destination_folder;
@@ -113,6 +123,13 @@
     // Listed names whose clash is only shown, and kinds or sizes refused.
     std::unordered_map<std::u32string, DestinationReasons> shown;
     std::unordered_map<std::u32string, DestinationReasons> fixed;
+    // Names given to entries in place of their listed ones, until `taken` is
+    // filled: numbered clashes once they are chosen, others as planned.
+    std::vector<FoldedNames::Key> given;
+    // The listed names and the given ones, as Windows compares them. Filled
+    // when a name is first cut: most folders cut none.
+    FoldedNames taken;
+    bool taken_filled = false;
     PathsBelow below;
     bool clashes_planned = false;
 };
@@ -149,6 +166,42 @@
 
 DestinationFolder::~DestinationFolder() = default;
 
+void DestinationFolder::State::give(std::u32string_view name) {
+    const FoldedNames::Key key = FoldedNames::key(name);
+    if (taken_filled) {
+        taken.add(key);
+    } else {
+        given.push_back(key);
+    }
+}
+
+void DestinationFolder::State::fill_taken() {
+    if (taken_filled) return;
+    taken.reserve(names.size() + given.size());
+    // A listed name stays taken even when its entry is to get another: the
+    // user may leave that entry out.
+    for (const std::string& bytes : names) taken.add(FoldedNames::key_of_bytes(bytes));
+    for (const FoldedNames::Key& key : given) taken.add(key);
+    given.clear();
+    taken_filled = true;
+}
+
+std::u32string DestinationFolder::State::cut_for_path(std::u32string_view planned,
+                                                      std::size_t over,
+                                                      std::u32string_view listed) {
+    const std::size_t units = utf16_length(planned);
+    const std::size_t most = units > over ? units - over : 0;
+    std::u32string cut = cut_name(planned, most, shortest_cut_base, choice.destination);
+    if (utf16_length(cut) >= units) return cut;  // nothing to cut: no need to ask
+    fill_taken();
+    const FoldedNames::Key own = FoldedNames::key(listed);
+    const auto is_taken = [this, own](std::u32string_view candidate) {
+        return taken.clashes(FoldedNames::key(candidate), own);
+    };
+    if (!is_taken(cut)) return cut;
+    return cut_free_name(planned, most, shortest_cut_base, choice.destination, is_taken).name;
+}
+
 void DestinationFolder::number_case_clashes(const CleanName& rules) {
     State& state = *state_;
     state.clashes_planned = true;
@@ -219,6 +272,7 @@
     }
     for (const CaseClash& clash : velmora::number_case_clashes(planned, state.choice.destination)) {
         state.numbered[listed[clash.index]] = {clash.name, case_clash_reason(clash, planned)};
+        state.give(clash.name);
     }
 }
 
@@ -285,15 +339,21 @@
             if (!refuses_length(planned)) shown.push_back(std::move(*fitted.reason));
         } else if (fitted.reason) {
             // The path can fit: this name is cut as far as it needs, never
-            // below 8 characters of base, and the folders above, planned
+            // below 8 characters of base, and numbered within that length
+            // when the cut name is taken here. The folders above, planned
             // after it, cut themselves for what is still over.
             const std::size_t units = utf16_length(planned);
-            std::u32string cut = cut_name(planned, units > over ? units - over : 0,
-                                          shortest_cut_base, state.choice.destination);
+            std::u32string cut = state.cut_for_path(planned, over, name);
             if (utf16_length(cut) < units) {
                 planned = std::move(cut);
                 fixed.push_back({Refusal::path_too_long, true, {}, over});
                 length = state.prefix + utf16_length(planned);
+            }
+            // A number may need more room than the shortest base leaves, and
+            // at the top no folder above can make up for it.
+            const std::size_t reached = utf16_length(planned) + over;
+            if (state.above.empty() && reached > units) {
+                shown.push_back({Refusal::path_too_long, false, {}, reached - units});
             }
         }
     }
@@ -324,6 +384,8 @@
         refused_.push_back({encode_entry_name(name), planned, std::move(shown)});
     }
     if (!fixed.empty()) state.fixed[std::u32string(name)] = std::move(fixed);
+    // Names cut after this one keep clear of it; rules_only cuts none.
+    if (!rules_only && planned != name) state.give(planned);
     return planned;
 }
 
